The checkWord cases judge a finished drag too loosely. When a row expects no entry to be found, nothing says what the drag actually spelled, so a garbled reading passes as easily as the right one. When a word is found, the row checks how many cells turn red but not which ones. The cut a very long selection gets is untested, and no test drags over the words of a built puzzle until the list is finished. Please pin all of this down, so that a regression in the drag rules shows up here and not on a child's board.

The checkWord test follows a finished drag through clipText, candidateWord, findOpenEntry and cellsToMark, in that order. It compares the clip text exactly, but the later steps are only checked through their final effects. The result of candidateWord is passed straight into findOpenEntry and never compared itself. The result of cellsToMark is reduced to its size.

The first weakness matters most in the rows that expect -1. Take "same cells backwards", with "cat" listed and a drag from (2, 0) to (0, 0). The clip is "c\ta\tt", the drag should spell "tac", and findOpenEntry should return -1. If candidateWord returned an empty string, or "ta", or kept the tabs, findOpenEntry would still return -1 and the row would pass. The present comment says the drag reads as "tac", yet no check holds the program to it.

With an expected spelling in each row, that same drag is compared with "tac" before the list is consulted. An empty or shortened reading then fails at the step that is wrong, and the message shows both strings. The same holds for "right to left word dragged forwards", where the spelling has to be "god", and for "found a second time", where the drag still spells "cat" although the entry is already a single space.

The second weakness is in the marked column. For "left to right" the present line compares the size of cellsToMark((0, 0), (2, 0)) with 3. A result of (0, 0), (0, 1), (0, 2) also has three cells, so a swap of column and row would go unnoticed while the wrong letters turned red. Listing the expected cells as (0, 0), (1, 0), (2, 0) catches that swap. It also implies the old size check, so no strength is lost.

The contract of cellsToMark says which cells a straight drag marks, but it says nothing about their order. A backwards drag might reasonably return them from the anchor or from the left. I do not want the test to fix something the contract leaves open, so both lists are sorted by row and then by column before they are compared. A repeated or missing cell still makes the comparison fail.

I keep the rule that cellsToMark is only checked when a word is found. The rows with -1 carry an empty list, as they carry 0 now. That list describes what the player sees, and not what cellsToMark would return for those two points. Comparing it there would be wrong, because a straight drag has cells whether or not its word is listed.

The capital and space rows deserve a closer look. "Cat" is not found because candidateWord keeps only "a" to "z", so the drag spells "at". The present row cannot tell that apart from any other cause. I state "at" as the spelling and add a row that lists "at" for the same drag: entry 0 opens and all three cells of the drag are marked, the capital's cell included. In the same way, "ice cream" spells "icecream", and a list holding "icecream" is found with nine cells marked.

The cut at SelectionSize has no row in this table, and it would fit there badly because the expected strings are long. A separate test is clearer. It fills each row of the board with its own letter and drags over the whole board. The clip then has ten letters and nine tabs per row plus nine carriage returns, which makes 199 characters. The first 100 characters hold exactly five rows with their separators, so the drag spells ten each of "a" to "e".

The backwards version of that drag is the interesting one. The contract takes the first 100 characters of the clip and then reads them backwards, so the result runs from "e" down to "a". An implementation that reversed the text first and cut it afterwards would give "j" down to "f" instead. Checking both directions separates these two orders of work, which a short word never could.

Fixed boards still leave one question open, namely whether the words that buildPuzzle places can really be found by dragging. Both halves rely on a shared idea of direction: cellOf lays a word out, and candidateWord decides which way to read it. If the two disagreed, say for BottomToTop, each could look sensible alone while a player could not finish the puzzle. I therefore add a test that plays a built board to its end.

For each placement that test drags from the first letter's cell to the last letter's cell. It expects the spelling to equal the placed word, the open entry to be the placement's own index, and the marked cells to be the word's cells. It then replaces the entry with a single space, which is how found entries are represented. remainingWords has to count down by one each time and end at 0, and the same word must not be found once every copy is gone.

The index check needs some care with repeated words. With "moon" listed twice, findOpenEntry returns the first equal entry, and because I go through the placements in order, every earlier copy is already a space. The first copy therefore opens at its own index and the second copy at its own. Words such as "noon" and "level" read the same both ways, so they confirm that a reversible word is still matched once only. Every word in these banks has at least two lower-case letters, since a single cell marks nothing and other characters are dropped from the spelling.

I run each bank under fifty seeds so that the directions and starts vary, while the run stays repeatable. I do not demand that every word in the bank is placed, because a word may be left out after too many failed attempts. I only require that the board is not empty, which holds because the first word meets no other letters. Comparing the countdown with the number of placements then stays correct however many words fit.

The alternative was to leave the table alone and put new checks only into the played round. That would cover the straight drags, but not the diagonal, capital, space and single-letter cases, which a built puzzle does not produce by dragging over its words. Keeping the table strict and adding the round covers both sides. The only new include is algorithm, for std::sort and std::reverse, and everything else comes from the puzzle's own functions.

@@ -4,12 +4,15 @@
  * reads every placement back through cellOf, so crossing words must share letters. A source stuck
  * on one number and a GameRandom whose clock never moves check that building a puzzle still ends
  * with words on it. The checkWord test sends a fixed board through clipText, then candidateWord
- * and findOpenEntry, then cellsToMark, in the order a finished drag would.
+ * and findOpenEntry, then cellsToMark, in the order a finished drag would, and checks the result
+ * of each step. Two more tests drag over the whole board, where the selection is cut short, and
+ * over every word of a built puzzle until none is left to find.
  */
 #include "games/gamerandom.h"
 #include "games/search/puzzle.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace wl;
 using namespace wl::search;
@@ -45,6 +48,27 @@
         text += p.at(c.x(), c.y());
     }
     return text;
+}
+
+using Cells = QList<QPoint>;
+
+// The cells of a placed word, from its first letter to its last.
+Cells wordCells(const Placement &pl)
+{
+    Cells cells;
+    for (int k = 0; k < pl.word.size(); ++k)
+        cells << cellOf(pl.column, pl.row, pl.direction, k);
+    return cells;
+}
+
+// Sorts cells by row, then by column. cellsToMark promises which cells it returns but not their
+// order, so both sides of a comparison go through here.
+Cells inBoardOrder(Cells cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
 }
 
 // Rows past the given list are all 'q'. Each given row is read at every column, so it must be at
@@ -70,8 +94,11 @@
     void frozenClockStillMovesOn();
     void shuffleKeepsEveryWord_data();
     void shuffleKeepsEveryWord();
+    void longSelectionIsCut();
     void checkWord_data();
     void checkWord();
+    void everyPlacedWordCanBeFound_data();
+    void everyPlacedWordCanBeFound();
 };
 
 void SearchRulesTest::placement_data()
@@ -193,48 +220,93 @@
     QCOMPARE(shuffled, words);
 }
 
+// A drag over the whole board copies more than SelectionSize characters, and only the first of
+// them are read. Dragging backwards reverses that same part, not the end of the clip.
+void SearchRulesTest::longSelectionIsCut()
+{
+    // A row takes two characters per cell: the letter and the tab or \r after it.
+    const int rowsRead = SelectionSize / (2 * Columns);
+    QStringList rows;
+    QString spelled;
+    for (int r = 0; r < Rows; ++r) {
+        const QString row(Columns, QLatin1Char(char('a' + r)));
+        rows << row;
+        if (r < rowsRead)
+            spelled += row;
+    }
+    const Puzzle board = boardFromRows(rows);
+    const QPoint first(0, 0), last(Columns - 1, Rows - 1);
+    const QString clip = clipText(board, first, last);
+    // Nothing follows the last cell, hence one character less than two per cell.
+    QCOMPARE(int(clip.size()), 2 * Columns * Rows - 1);
+    QCOMPARE(clipText(board, last, first), clip);
+
+    QCOMPARE(candidateWord(clip, first, last), spelled);
+    std::reverse(spelled.begin(), spelled.end());
+    QCOMPARE(candidateWord(clip, last, first), spelled);
+}
+
 void SearchRulesTest::checkWord_data()
 {
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("spelled");
     QTest::addColumn<int>("found");
-    QTest::addColumn<int>("marked");
+    QTest::addColumn<Cells>("marked");
 
     // A clip is the rectangle between anchor and end, always read from its top left: tabs between
-    // letters, \r between rows. Dragging backwards gives the same clip. found is the listed index
-    // that opens up, or -1, and marked is how many cells turn red.
+    // letters, \r between rows. Dragging backwards gives the same clip. spelled is the word the
+    // drag reads from the clip, found is the listed index that opens up, or -1, and marked holds
+    // the cells that turn red.
     const QPoint c0(0, 0), c2(2, 0);
-    QTest::newRow("left to right") << QStringList{"cat"} << c0 << c2 << "c\ta\tt" << 0 << 3;
+    const Cells none{};
+    const Cells catCells{{0, 0}, {1, 0}, {2, 0}};
+    const Cells dogCells{{0, 1}, {1, 1}, {2, 1}};
+    const Cells sunCells{{9, 0}, {9, 1}, {9, 2}};
+    const Cells capitalCells{{0, 3}, {1, 3}, {2, 3}};
+    const Cells spaceCells{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}};
+    QTest::newRow("left to right")
+        << QStringList{"cat"} << c0 << c2 << "c\ta\tt" << "cat" << 0 << catCells;
     // The clip matches "cat", but dragging right to left reads it as "tac", which is not listed.
-    QTest::newRow("same cells backwards") << QStringList{"cat"} << c2 << c0 << "c\ta\tt" << -1 << 0;
-    QTest::newRow("right to left word")
-        << QStringList{"cat", "dog"} << QPoint(2, 1) << QPoint(0, 1) << "g\to\td" << 1 << 3;
+    QTest::newRow("same cells backwards")
+        << QStringList{"cat"} << c2 << c0 << "c\ta\tt" << "tac" << -1 << none;
+    QTest::newRow("right to left word") << QStringList{"cat", "dog"} << QPoint(2, 1) << QPoint(0, 1)
+                                        << "g\to\td" << "dog" << 1 << dogCells;
     QTest::newRow("right to left word dragged forwards")
-        << QStringList{"dog"} << QPoint(0, 1) << QPoint(2, 1) << "g\to\td" << -1 << 0;
+        << QStringList{"dog"} << QPoint(0, 1) << QPoint(2, 1) << "g\to\td" << "god" << -1 << none;
     QTest::newRow("downwards") << QStringList{"sun"} << QPoint(9, 0) << QPoint(9, 2) << "s\ru\rn"
-                               << 0 << 3;
-    QTest::newRow("upwards") << QStringList{"nus"} << QPoint(9, 2) << QPoint(9, 0) << "s\ru\rn" << 0
-                             << 3;
+                               << "sun" << 0 << sunCells;
+    QTest::newRow("upwards") << QStringList{"nus"} << QPoint(9, 2) << QPoint(9, 0) << "s\ru\rn"
+                             << "nus" << 0 << sunCells;
     QTest::newRow("one letter") << QStringList{"cat", "a"} << QPoint(1, 0) << QPoint(1, 0) << "a"
-                                << 1 << 0;
+                                << "a" << 1 << none;
     // The 2 by 2 block "ca"/"go" reads row by row as "cago" and is found, yet no cell is marked.
     QTest::newRow("diagonal that matches")
-        << QStringList{"cago"} << c0 << QPoint(1, 1) << "c\ta\rg\to" << 0 << 0;
+        << QStringList{"cago"} << c0 << QPoint(1, 1) << "c\ta\rg\to" << "cago" << 0 << none;
     // Dragging up and to the left reads the same block reversed, as "ogac".
     QTest::newRow("diagonal up and left reads backwards")
-        << QStringList{"ogac"} << QPoint(1, 1) << c0 << "c\ta\rg\to" << 0 << 0;
+        << QStringList{"ogac"} << QPoint(1, 1) << c0 << "c\ta\rg\to" << "ogac" << 0 << none;
     // A listed " " stands for a word already found, so the first "cat" cannot be found again.
     QTest::newRow("found a second time")
-        << QStringList{" ", "dog"} << c0 << c2 << "c\ta\tt" << -1 << 0;
+        << QStringList{" ", "dog"} << c0 << c2 << "c\ta\tt" << "cat" << -1 << none;
     QTest::newRow("listed twice, second copy open")
-        << QStringList{" ", "cat"} << c0 << c2 << "c\ta\tt" << 1 << 3;
-    // The letters on the board match "Cat" exactly, and still the word is not found.
+        << QStringList{" ", "cat"} << c0 << c2 << "c\ta\tt" << "cat" << 1 << catCells;
+    // The letters on the board match "Cat" exactly, and still the word is not found: a drag
+    // spells only the letters "a" to "z".
     QTest::newRow("capitalised word")
-        << QStringList{"Cat"} << QPoint(0, 3) << QPoint(2, 3) << "C\ta\tt" << -1 << 0;
+        << QStringList{"Cat"} << QPoint(0, 3) << QPoint(2, 3) << "C\ta\tt" << "at" << -1 << none;
     QTest::newRow("word with a space") << QStringList{"ice cream"} << QPoint(0, 4) << QPoint(8, 4)
-                                       << "i\tc\te\t \tc\tr\te\ta\tm" << -1 << 0;
+                                       << "i\tc\te\t \tc\tr\te\ta\tm" << "icecream" << -1 << none;
+    // The same two drags open an entry that lists just the letters kept, and the cells of the
+    // dropped characters are marked with the rest.
+    QTest::newRow("listed without the capital")
+        << QStringList{"at"} << QPoint(0, 3) << QPoint(2, 3) << "C\ta\tt" << "at" << 0
+        << capitalCells;
+    QTest::newRow("listed without the space")
+        << QStringList{"icecream"} << QPoint(0, 4) << QPoint(8, 4)
+        << "i\tc\te\t \tc\tr\te\ta\tm" << "icecream" << 0 << spaceCells;
 }
 
 void SearchRulesTest::checkWord()
@@ -243,18 +315,66 @@
     QFETCH(QPoint, anchor);
     QFETCH(QPoint, end);
     QFETCH(QString, clip);
+    QFETCH(QString, spelled);
     QFETCH(int, found);
-    QFETCH(int, marked);
+    QFETCH(Cells, marked);
 
     // Row 3 holds a capitalised "Cat", row 4 a word with a space, and column 9 reads "sun"
     // downwards.
     const Puzzle board =
         boardFromRows({"catqqqqqqs", "godqqqqqqu", "qqqqqqqqqn", "Catqqqqqqq", "ice creamq"});
     QCOMPARE(clipText(board, anchor, end), clip);
+    const QString candidate = candidateWord(clip, anchor, end);
+    QCOMPARE(candidate, spelled);
+    QCOMPARE(findOpenEntry(listed, candidate), found);
     // Only a found word has cells to mark, so cellsToMark is checked only then.
-    QCOMPARE(findOpenEntry(listed, candidateWord(clip, anchor, end)), found);
     if (found >= 0)
-        QCOMPARE(cellsToMark(anchor, end).size(), marked);
+        QCOMPARE(inBoardOrder(cellsToMark(anchor, end)), inBoardOrder(marked));
+}
+
+void SearchRulesTest::everyPlacedWordCanBeFound_data()
+{
+    // Words of two or more letters from "a" to "z": a single cell marks nothing, and a drag drops
+    // every other character.
+    QTest::addColumn<QStringList>("bank");
+    QTest::newRow("short words") << QStringList{"ant", "bee", "cow", "dog",  "eel", "fox",
+                                                "gnu", "hen", "ibis", "jay", "kiwi", "lark"};
+    QTest::newRow("ten-letter words")
+        << QStringList{"abcdefghij", "klmnopqrst", "uvwxyzabcd", "efghijklmn"};
+    QTest::newRow("same word twice") << QStringList{"moon", "moon", "star"};
+    QTest::newRow("same both ways") << QStringList{"noon", "level", "radar"};
+    QTest::newRow("words inside words") << QStringList{"cat", "cats", "at"};
+}
+
+// Plays a built puzzle to its end: a drag from the first letter of each placed word to its last
+// spells the word, opens its own entry and marks its own cells.
+void SearchRulesTest::everyPlacedWordCanBeFound()
+{
+    QFETCH(QStringList, bank);
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        GameRandom rng(seed);
+        const QStringList shuffled = shuffleWords(bank, rng);
+        const Puzzle p = buildPuzzle(shuffled, wordsToPlace(int(bank.size())), rng);
+        QVERIFY(!p.placements.isEmpty());
+
+        QStringList listed = p.placedWords;
+        for (int i = 0; i < p.placements.size(); ++i) {
+            QCOMPARE(remainingWords(listed), int(p.placements.size()) - i);
+            const Placement &pl = p.placements.at(i);
+            const Cells cells = wordCells(pl);
+            const QPoint anchor = cells.first();
+            const QPoint end = cells.last();
+            const QString candidate = candidateWord(clipText(p, anchor, end), anchor, end);
+            QCOMPARE(candidate, pl.word);
+            // Earlier copies of a repeated word are already " ", so the entry is always i.
+            QCOMPARE(findOpenEntry(listed, candidate), i);
+            QCOMPARE(inBoardOrder(cellsToMark(anchor, end)), inBoardOrder(cells));
+            listed[i] = QStringLiteral(" ");
+        }
+        QCOMPARE(remainingWords(listed), 0);
+        for (const Placement &pl : p.placements)
+            QCOMPARE(findOpenEntry(listed, pl.word), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(SearchRulesTest)
